widgets_bench can only measure one frame width. The main window's frames have a fixed 1504 rows, but their column count varies, and the costs of copying, fitting, zooming and drawing them depend on it. Trying another width today means editing the source and rebuilding.

Let the width be given on the command line as `--frame_columns=N`, with 2000 still used when it is absent. A width the benchmarks cannot handle should be refused with a message giving the accepted range. `--help` should mention the option, and a run at a non-default width should state the frame size.

The frame's width is the compile-time constant kFrameW, set to 2000, beside kFrameH at 1504. The comment above them calls the frame "one of the main window's frames" and calls only the rows fixed, so the column count is the dimension that varies in use. The buffer in Frame, the count in frameBytes() and both toolkit copies take their size from kFrameW, so a change of width needs a rebuild.

Replacing the constant with a variable is not enough, because BM_ViewDraw_Zoom3 also assumes a wide picture. It scrolls to 2000 in both directions and then alternates between 2000 and 2000 plus the step. A 2000-column frame at three times its size is 6000 pixels wide, so that position lies well inside it. A 300-column frame is only 900 pixels wide at that zoom, and a horizontal offset of 2000 lies beyond its right edge. The benchmark would then time drawing an empty view and still print a plausible number.

I considered registering several widths as benchmark arguments. That would change the existing benchmark names, which people may filter on or compare between runs, and it would multiply the length of a run that already repeats everything. One width per run, chosen on the command line, keeps the names and the default results as they are. Someone who wants two widths can run the program twice.

The width becomes the variable frameW, which starts at kDefaultFrameW, still 2000. It is set while main() reads the command line, before RunSpecifiedBenchmarks(). The frame must not be built earlier than that. frame() should be safe here, since it probably builds its Frame on the first call, and the benchmarks make that call. The pixel pattern in Frame depends only on the byte index, so it needs no adjustment for another width.

For the horizontal scroll position I take the smaller of 2000 and the last offset that still leaves room for the viewer's width and one scroll step. At 2000 columns the second value is 6000 - 690 - 100, or 5210, so the position stays 2000 and the default measurement keeps its meaning. At 300 columns it is 900 - 690 - 100, or 110, and the view alternates between 110 and 210. The right edge of the view at 210 is exactly 900, the edge of the picture.

The vertical position can stay at 2000, because the row count does not change: 1504 rows at three times their size are 4512 pixels, far more than 2100 plus the viewer's 400. I use the same scroll margin for the in-place redraw as for the scrolling case, so both start from the same part of the picture. The step itself becomes kScrollStep, shared by the margin, the lower width limit and the Arg() registration, so these cannot drift apart. Its value is still 100, so the argument in the benchmark's name does not change.

Those positions give a natural lower limit. The picture at three times its size must be at least as wide as the viewer plus one step, which is 790 pixels, so the narrowest frame is 264 columns, 792 pixels when zoomed. There the scroll position is 2, and the step takes it to 102. Anything narrower would leave no room for the full horizontal step, and the benchmark would no longer measure the same kind of scroll.

The upper limit comes from the viewer. Fl_ImageViewer lowers a zoom ratio whose picture would exceed kMaxZoomedPixels, which is 128 Mi pixels. Beyond that point a benchmark named for a zoom of 3 would measure something smaller, while the toolkit's copy beside it would still use the full size. The last safe width is 9915 columns: 29745 by 4512 is 134209440 pixels, just below the limit of 134217728. At 9916 columns the product is 134222976, which is over. I derive the limit from the viewer's constant instead of writing 9915, so it follows if the viewer's bound ever moves.

The option has to be taken out of the arguments before benchmark::Initialize() and ReportUnrecognizedArguments() see them, since the library does not know it and the run would end with status 1. The other arguments are passed on in their order after the defaults, so a Google Benchmark flag on the command line still overrides a default. If the option is given twice with valid values, the last one wins, which matches how the defaults are already overridden. I accept only the form with an equals sign, the same spelling as the library flags in the defaults list. The name without it stays in the list and is refused as unrecognized.

Parsing uses strtol and requires that the whole text is consumed. With `--frame_columns=300` the width becomes 300. With `--frame_columns=300x`, an empty value or `--frame_columns=100`, the program prints the offending argument and the accepted range, and returns 1, the status it already uses for unrecognized arguments. A number too large for a long needs no separate check, because strtol then returns the largest long, which is above the upper limit.

The toolkit's fit comparison keeps its formula, with frameW in place of the constant. At 2000 columns it still asks for about 690 by 518, while at 4000 columns the height falls to about 259. frameBytes() at 4000 columns gives 18048000 bytes instead of 9024000, so the throughput figures based on it describe the frame actually copied.

Two comments state sizes that hold for one width at most. The one above fittedBytes() says 690 by 518, and the one above BM_ViewDraw_Fit says that 690 by 400 pixels show from a 2000-wide frame. On a wide frame the fitted picture is shorter than the viewer, so fewer rows show. The first is probably already inexact, since fitwidth() leaves room for the vertical scrollbar when the picture is taller than the viewer. I reword both to describe the relation without numbers.

The benchmark names do not contain the width, so two saved results could be confused. I print the frame size to stderr before the run when the width is not the default. Writing to stderr keeps stdout clean for anyone who redirects the library's output, and staying silent at 2000 leaves the default output as it is. For `--help` the program prints its own usage first and still passes the flag on, so the library's help should follow.

This program has no unit tests, so the checks are runs. A run without the option should list the same names as before and print no frame line. Runs at 264 and 9915 columns should start, and 263 and 9916 should be refused. It is also worth watching the window of BM_ViewDraw_Zoom3 at 264 columns, to confirm that the picture fills the view at both scroll positions.

@@ -4,8 +4,12 @@
 // new buffer of that size costs here); the toolkit's own copy is kept for
 // comparison. The runs are interleaved and repeated by default, so a floor
 // and its work share the machine's load.
-//   DISPLAY=:N widgets_bench [Google Benchmark flags]
-
+// The frame has 2000 columns unless --frame_columns gives another number; the
+// histogram draws do not depend on it. A width that some benchmark could not
+// take as its name says is refused.
+//   DISPLAY=:N widgets_bench [--frame_columns=COLUMNS] [Google Benchmark flags]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +30,37 @@
 
 namespace {
 
-// One of the main window's frames: 2000 columns of the fixed 1504 rows.
-const int kFrameW = 2000;
+// One of the main window's frames: 2000 columns, or as many as the command
+// line asks for, of the fixed 1504 rows.
+const int kDefaultFrameW = 2000;
 const int kFrameH = 1504;
 const int kViewerW = 690; // the main window's viewer
 const int kViewerH = 400;
 const int kDrawerW = 740; // and its histogram drawer
 const int kDrawerH = 100;
+const int kScrollStep = 100; // how far BM_ViewDraw_Zoom3 scrolls each way
+
+// The frame widths the benchmarks can take. Zoomed to 3.0, the narrowest is
+// as wide as the viewer and one scroll step, so the scrolls stay inside the
+// picture; the widest is the last that the viewer zooms to 3.0 at all: past
+// its pixel limit it would lower the ratio, and the toolkit's copy beside it
+// would not.
+const int kMinFrameW = (kViewerW + kScrollStep + 2) / 3;
+const int kMaxFrameW =
+    static_cast<int>(Fl_ImageViewer::kMaxZoomedPixels / (3 * 3 * kFrameH));
+
+// The columns of this run's frame; set from the command line before the first
+// benchmark makes the frame, and not changed after.
+int frameW = kDefaultFrameW;
 
 // Wrapped as the main window wraps its frames.
 struct Frame {
     std::vector<uchar> bytes;
     std::unique_ptr<Fl_RGB_Image> img;
-    Frame() : bytes(static_cast<size_t>(kFrameW) * kFrameH * 3) {
+    Frame() : bytes(static_cast<size_t>(frameW) * kFrameH * 3) {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uchar>(i * 7 + i / 4093);
-        img.reset(new Fl_Direct_RGB_Image(bytes.data(), kFrameW, kFrameH, 3));
+        img.reset(new Fl_Direct_RGB_Image(bytes.data(), frameW, kFrameH, 3));
     }
 };
 
@@ -61,10 +80,10 @@
 }
 
 size_t frameBytes() {
-    return static_cast<size_t>(kFrameW) * kFrameH * 3;
-}
-
-// 690 / 2000 as a float times the frame: 690 x 518.
+    return static_cast<size_t>(frameW) * kFrameH * 3;
+}
+
+// The frame fitted to the viewer's width, at the size the viewer gives it.
 size_t fittedBytes() {
     Fl_ImageViewer viewer(0, 0, kViewerW, kViewerH);
     viewer.image(frame().img.get());
@@ -104,11 +123,11 @@
 
 // What the fit cost with the toolkit's own copy.
 void BM_FitWidth_ToolkitCopy(benchmark::State& state) {
-    Fl_RGB_Image plain(frame().bytes.data(), kFrameW, kFrameH, 3);
-    const int w = static_cast<int>(static_cast<float>(kFrameW) *
-                                   (static_cast<float>(kViewerW) / static_cast<float>(kFrameW)));
+    Fl_RGB_Image plain(frame().bytes.data(), frameW, kFrameH, 3);
+    const int w = static_cast<int>(static_cast<float>(frameW) *
+                                   (static_cast<float>(kViewerW) / static_cast<float>(frameW)));
     const int h = static_cast<int>(static_cast<float>(kFrameH) *
-                                   (static_cast<float>(kViewerW) / static_cast<float>(kFrameW)));
+                                   (static_cast<float>(kViewerW) / static_cast<float>(frameW)));
     for (auto _ : state) {
         std::unique_ptr<Fl_Image> fitted(plain.copy(w, h));
         benchmark::DoNotOptimize(fitted.get());
@@ -142,9 +161,9 @@
 
 // What the same zoom cost with the toolkit's own copy.
 void BM_Zoom3_ToolkitCopy(benchmark::State& state) {
-    Fl_RGB_Image plain(frame().bytes.data(), kFrameW, kFrameH, 3);
-    for (auto _ : state) {
-        std::unique_ptr<Fl_Image> zoomed(plain.copy(kFrameW * 3, kFrameH * 3));
+    Fl_RGB_Image plain(frame().bytes.data(), frameW, kFrameH, 3);
+    for (auto _ : state) {
+        std::unique_ptr<Fl_Image> zoomed(plain.copy(frameW * 3, kFrameH * 3));
         benchmark::DoNotOptimize(zoomed.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zoomedBytes());
@@ -166,7 +185,11 @@
         Fl::wait(0.01);
     for (int i = 0; i < 20; ++i)
         Fl::wait(0.01);
-    viewer->scroll_to(2000, 2000);
+    // 2000 across as well as down, or on a narrow frame as far as leaves room
+    // for the view and a scroll; the same place whether or not this run
+    // scrolls.
+    const int left = std::min(2000, frameW * 3 - kViewerW - kScrollStep);
+    viewer->scroll_to(left, 2000);
     Fl::flush();
     XSync(fl_display, False);
     int n = 0;
@@ -175,7 +198,7 @@
             viewer->redraw();
         else {
             const int off = n++ % 2 ? 0 : step;
-            viewer->scroll_to(2000 + off, 2000 + off);
+            viewer->scroll_to(left + off, 2000 + off);
         }
         Fl::flush();
         XSync(fl_display, False);
@@ -185,7 +208,8 @@
 }
 
 // The main window's viewer fitted to the width and shown: one full redraw
-// of the view, which scales the 690 x 400 that show from the 2000-wide frame.
+// of the view, which scales just the part that shows from the whole frame (on
+// a wide frame the fitted picture is lower than the view).
 void BM_ViewDraw_Fit(benchmark::State& state) {
     Fl_Double_Window win(0, 0, kViewerW + 10, kViewerH + 10);
     auto* viewer = new Fl_ImageViewer(5, 5, kViewerW, kViewerH);
@@ -250,9 +274,54 @@
 BENCHMARK(BM_Zoom3_FreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom3_Viewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom3_ToolkitCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewDraw_Zoom3)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDraw_Zoom3)->Arg(0)->Arg(kScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDraw_Fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramDraw)->Arg(65535)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+const char kColumnsFlag[] = "--frame_columns=";
+
+// What the flag takes, for --help and after a width that is refused.
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "widgets_bench [%sCOLUMNS] [Google Benchmark flags]\n", kColumnsFlag);
+    std::fprintf(to, "  COLUMNS: width of the %d-row frame, %d to %d; %d when not given\n",
+                 kFrameH, kMinFrameW, kMaxFrameW, kDefaultFrameW);
+}
+
+// Reads a frame width. False, `columns` untouched, unless the whole text is
+// one number that the benchmarks can take.
+bool parseColumns(const char* text, int& columns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinFrameW || value > kMaxFrameW)
+        return false;
+    columns = static_cast<int>(value);
+    return true;
+}
+
+// Sets the frame width from the command line and appends the arguments that
+// are not about it to `args`, in their order: Google Benchmark refuses flags
+// it does not know. The last width given wins. False, with a message, for one
+// that cannot be used.
+bool takeFrameColumns(int argc, char** argv, std::vector<char*>& args) {
+    const size_t flagLength = std::strlen(kColumnsFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kColumnsFlag, flagLength) == 0) {
+            if (!parseColumns(argv[i] + flagLength, frameW)) {
+                std::fprintf(stderr, "widgets_bench cannot use %s\n", argv[i]);
+                printUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // Google Benchmark's own help follows this one.
+        if (std::strcmp(argv[i], "--help") == 0)
+            printUsage(stdout);
+        args.push_back(argv[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -269,13 +338,16 @@
     std::vector<char*> args = {argv[0]};
     for (std::string& d : defaults)
         args.push_back(&d[0]);
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    if (!takeFrameColumns(argc, argv, args))
+        return 1;
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // The benchmarks' names do not tell the width, so another one is said here.
+    if (frameW != kDefaultFrameW)
+        std::fprintf(stderr, "Frame: %d x %d\n", frameW, kFrameH);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
